AvailableMemoryBytes misjudges the room left under control group limits on Linux. A limit set on a group between the process's own group and the root of the hierarchy is ignored, so a huge decomposition can be let through and then exhaust memory. Conversely, inactive file cache that the kernel can drop counts as used memory, so a body that would fit can be refused after heavy file reading. The result should respect the limit of each group on that path and leave inactive file cache out of the usage, for both the unified and the older hierarchy.

The room under a control group limit is computed by RoomUnder, which takes a limit file and a usage file and returns the difference. ControlGroupRoom calls it for exactly two directories per hierarchy: the process's own group and the root of the mount. Both halves of that are too simple for how control groups actually account for memory. The first picks too few groups, and the second reads the usage figure too literally.

Control group limits are hierarchical. A group is bound by its own limit and also by the limit of each group above it, and service managers commonly put the limit on a parent while the process sits in an unlimited child. Suppose the path is /app/worker, memory.max holds "max" in the worker directory, and /sys/fs/cgroup/app/memory.max holds 2 GiB with 0.5 GiB in use. The present loop reads /sys/fs/cgroup/app/worker and /sys/fs/cgroup. ReadNumberFile gives kUnknown for "max", the root normally has no memory.max, and so the whole function reports kUnknown.

In that situation only the other figures can still refuse a body, and on a large host MemAvailable may be many gigabytes. A 4 GiB body then goes ahead and the kernel kills the process at the 2 GiB limit, which is the outcome this check exists to prevent. If each directory on the way up is examined, /sys/fs/cgroup/app yields 1.5 GiB, that becomes the minimum, and the 4 GiB body is refused at once.

The second fault goes the other way. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. Take a group with a 4 GiB limit and 3.5 GiB in use, of which 3 GiB is inactive file cache left over from reading data. RoomUnder returns 0.5 GiB, so a body of 1 GiB is refused, although the kernel would simply drop cache to make room. With the inactive file cache taken out, usage is 0.5 GiB, the room is 3.5 GiB and the body is allowed.

This also makes the two sources consistent. MemAvailable already takes reclaimable cache into account, whereas the group figure does not, so the minimum of the two mixes different definitions of available memory. I only discount the inactive part. Active file cache can be reclaimed too, but pages there are in regular use and evicting them slows the process down, so leaving them counted as used is a cautious middle ground.

The figure sits in each group's memory.stat, as lines of a key and a number. The reader for /proc/meminfo is nearly the right tool, but it has the path and the kilobyte unit built in and expects a colon after the key. I generalise it into ReadKeyedNumber, which takes the path and the key, splits on whitespace and returns the raw number. The meminfo key then becomes "MemAvailable:" with its colon, and SystemAvailable does the scaling by 1024.

That move is safe for the unknown case, because SaturatingMultiply of kUnknown and 1024 is kUnknown again. Matching a whole token also keeps the exactness of the present comparison, so "inactive_file" cannot match "total_inactive_file". That matters because the older hierarchy has both keys in the same file.

The key does differ between the two hierarchies. In the unified one, the plain inactive_file figure covers the group and its descendants, as memory.current does. In the older one inactive_file is local to the group and total_inactive_file is the hierarchical sum, which is the one to set against usage_in_bytes. Once the cache key joins the mount point and the two file names, each hierarchy is described by four strings, so I put them in a small GroupHierarchy struct with one constant per version rather than pass four loose arguments of the same type.

An unreadable memory.stat needs care. ReadKeyedNumber returns kUnknown, the largest uint64_t, and subtracting the smaller of usage and cache would then turn usage into zero and report the entire limit as room. So the cache is only subtracted when it is known, and otherwise usage stands as it does today. When it is known, the subtraction is still clamped to the usage, since the two files are read at different moments and the cache could momentarily exceed it.

For the walk upward I use a loop in RoomInHierarchy that examines the current directory, stops once the path is empty, and otherwise cuts the path at its last slash. For /app/worker it visits /app/worker, /app and the mount itself, so the root lookup that the present code makes explicitly is still covered. That lookup is worth keeping: inside a container the path in /proc/self/cgroup may be the host's, none of its directories may exist under the mount, and the container's own limit is found at the root. Each step shortens the path, so the loop terminates.

A process in the root group has the path "/", which would make the loop examine the mount twice, once with a trailing slash. I clear that path while parsing, so the mount is visited once. Directories that do not exist cost a failed open each and contribute kUnknown, which leaves the minimum alone.

I considered reading hierarchical_memory_limit from memory.stat in the older hierarchy instead of walking. It gives the tightest limit but not whose usage to compare it with, and siblings can fill a parent long before this process does. It also has no equivalent in the unified hierarchy. One approximation remains: an older hierarchy with hierarchical accounting switched off does not enforce a parent's limit on its children, and the walk applies it anyway. That mode is long deprecated, and erring towards refusal seems acceptable there.

The extra file reads grow with the depth of the group, which is usually a handful of levels. EnsureBodyFitsInMemory never refuses bodies below 64 MiB and throws MemoryAllocError for ones that cannot fit, and it needs the available figure only for bodies above that size, where a few small reads are negligible against building the body. The signatures stay as they are, so a caller notices only that some large bodies are now refused earlier and others are now accepted.

The existing expectations that the available figure lies above 1 MiB and below 2^60 should keep holding on ordinary machines, because MemAvailable still bounds it. The new behaviour depends on fixed system paths, so pinning it down properly means running inside a prepared group. One case should put a limit only on the parent and expect a figure no higher than that limit. Another should fill the group with file cache that is read once, and expect the room to stay well above the limit minus the raw usage. The case of a missing memory.stat is best checked by reading the guard, since it is hard to provoke on a real system.

@@ -39,18 +39,17 @@
 
 #if defined(__linux__)
 
-// The value of a "<key>: <n> kB" line of /proc/meminfo, in bytes.
-uint64_t ReadMemInfoBytes(const std::string& key) {
-  std::ifstream file("/proc/meminfo");
+// The number after `key` in a file of "<key> <n>" lines, such as a control
+// group's memory.stat or /proc/meminfo (where the colon belongs to the key).
+// kUnknown when the file or the key is missing.
+uint64_t ReadKeyedNumber(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
-        line[key.size()] != ':') {
-      continue;
-    }
-    std::istringstream fields(line.substr(key.size() + 1));
-    uint64_t kilobytes = 0;
-    if (fields >> kilobytes) return SaturatingMultiply(kilobytes, 1024);
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t value = 0;
+    if (fields >> name && name == key && fields >> value) return value;
   }
   return kUnknown;
 }
@@ -63,18 +62,55 @@
   return kUnknown;
 }
 
-// Room under a limit, given the files that hold the limit and the usage.
-uint64_t RoomUnder(const std::string& limit_file, const std::string& used_file) {
-  const uint64_t limit = ReadNumberFile(limit_file);
+// Where a control group hierarchy is mounted and how it names the memory
+// figures of a group.
+struct GroupHierarchy {
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  // The memory.stat key of the inactive file cache, counted like the usage:
+  // for the group and all groups below it.
+  const char* cache_key;
+};
+
+constexpr GroupHierarchy kUnifiedHierarchy = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupHierarchy kMemoryHierarchy = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Room under the limit of the one group whose directory is `dir`. The usage
+// includes file cache; its inactive part is dropped by the kernel before an
+// allocation fails, so it counts as room.
+uint64_t RoomInGroup(const GroupHierarchy& hierarchy, const std::string& dir) {
+  const uint64_t limit = ReadNumberFile(dir + hierarchy.limit_file);
   if (limit == kUnknown) return kUnknown;
-  const uint64_t used = ReadNumberFile(used_file);
+  uint64_t used = ReadNumberFile(dir + hierarchy.usage_file);
   if (used == kUnknown) return limit;
+  const uint64_t cache =
+      ReadKeyedNumber(dir + "/memory.stat", hierarchy.cache_key);
+  // The files are read one after the other, so the cache may exceed the usage.
+  if (cache != kUnknown) used -= std::min(used, cache);
   return used >= limit ? 0 : limit - used;
 }
 
+// The least room in the group at `path` and in each group above it, up to
+// and including the root of the mounted hierarchy.
+uint64_t RoomInHierarchy(const GroupHierarchy& hierarchy, std::string path) {
+  uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, RoomInGroup(hierarchy, hierarchy.mount + path));
+    if (path.empty()) return room;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // Room left under the memory limit of the process's control group (the
-// unified hierarchy, or the memory controller of the older one), looked up
-// at the group's own path and at the root of the mounted hierarchy.
+// unified hierarchy, or the memory controller of the older one) and under
+// those of the groups above it, which bind the process just as much. In a
+// container the path may be the host's and not exist under the mount; the
+// container's own limit is then found at the root.
 uint64_t ControlGroupRoom() {
   std::string unified_path;
   std::string memory_path;
@@ -85,26 +121,23 @@
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+    std::string path = line.substr(second + 1);
+    // The root group is the mount itself.
+    if (path == "/") path.clear();
     if (controllers.empty()) unified_path = path;
     if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       memory_path = path;
     }
   }
-  uint64_t room = kUnknown;
-  for (const std::string& dir :
-       {"/sys/fs/cgroup" + unified_path, std::string("/sys/fs/cgroup")}) {
-    room = std::min(room, RoomUnder(dir + "/memory.max", dir + "/memory.current"));
-  }
-  for (const std::string& dir : {"/sys/fs/cgroup/memory" + memory_path,
-                                 std::string("/sys/fs/cgroup/memory")}) {
-    room = std::min(room, RoomUnder(dir + "/memory.limit_in_bytes",
-                                    dir + "/memory.usage_in_bytes"));
-  }
-  return room;
-}
-
-uint64_t SystemAvailable() { return ReadMemInfoBytes("MemAvailable"); }
+  return std::min(RoomInHierarchy(kUnifiedHierarchy, unified_path),
+                  RoomInHierarchy(kMemoryHierarchy, memory_path));
+}
+
+uint64_t SystemAvailable() {
+  // /proc/meminfo counts in kB; an unknown value stays kUnknown.
+  return SaturatingMultiply(ReadKeyedNumber("/proc/meminfo", "MemAvailable:"),
+                            1024);
+}
 
 #else
 
